The Wren label tests refuse a 33-byte label, but no check shows that a 32-byte label is accepted. Cover both sides of that limit, including that a refused label leaves the stored one alone and that a label of several hundred bytes is refused too.

RefusedLabelsTouchNothing walks a short list of bad labels and expects each one to raise 0x6B00 with no call on the fake file system. Its only over-long label is TBytes(33, 'a'), so the limit is pinned from above alone. If CLabelWren started to refuse labels from 32 bytes upwards, that list would still pass, although a label of the full permitted length could no longer be stored.

I want a separate test that writes exactly 32 bytes with directory 8000 present. It expects a create call with size 32 and a "write 32@0" call, and it reads the same bytes back. In the same test, a 33-byte label then has to raise 0x6B00. I clear fs->calls before that attempt, so an empty list proves that the refusal comes before any removal of the old file, and a second read has to return the 32-byte label. The existing refusal test runs without a stored label, so it says nothing directly about what happens to one.

The other weak spot is the size of the over-long label. A length of 33 fits easily in one byte, so a check that compared only the low byte of the length would still refuse it. I add 260 bytes to the list: 260 is 0x0104, whose low byte is 4, so such a check would take it for a 4-byte label and accept it. A correct comparison refuses it with 0x6B00, like the 33-byte label. The comment above the loop has to mention this second over-long length.

I leave labels that end in a zero byte out of this. The list covers an inner zero and a lone zero, and a trailing zero after text is a different question from the length limit. The class itself needs no change, because 32 is also the kMaxLabel value that the label facets share.

@@ -54,6 +54,21 @@
     EXPECT_EQ(Hex(label->read()), "4E 45");
 }
 
+TEST_F(WrenLabelTest, LongestLabelIsKeptWhole) {
+    fs->dirs.insert(kDir);
+    // 32 bytes is the longest label accepted: the file gets that size and the label reads back.
+    const TBytes longest(32, 'a');
+    label->write(longest);
+    EXPECT_TRUE(fs->called("create AAAA type 1 size 32 access 00 11"));
+    EXPECT_TRUE(fs->called("write 32@0"));
+    EXPECT_EQ(Hex(label->read()), Hex(longest));
+    // One byte more is refused before any file call, so the stored label stays.
+    fs->calls.clear();
+    EXPECT_EQ(RaisedCode([&] { label->write(TBytes(33, 'b')); }), 0x6B00);
+    EXPECT_TRUE(fs->calls.empty());
+    EXPECT_EQ(Hex(label->read()), Hex(longest));
+}
+
 TEST_F(WrenLabelTest, EmptyLabelMakesAnEmptyFile) {
     fs->dirs.insert(kDir);
     label->write({});
@@ -64,8 +79,8 @@
 
 TEST_F(WrenLabelTest, RefusedLabelsTouchNothing) {
     // A label over 32 bytes, one with an inner zero, and a lone zero all raise 6B00 with no file
-    // call.
-    for (const TBytes& c : {TBytes(33, 'a'), H("41 00 42"), H("00")}) {
+    // call. 260 is 0x0104: its low byte alone would pass for a short label.
+    for (const TBytes& c : {TBytes(33, 'a'), TBytes(260, 'a'), H("41 00 42"), H("00")}) {
         SCOPED_TRACE(Hex(c));
         EXPECT_EQ(RaisedCode([&] { label->write(c); }), 0x6B00);
     }
